The refusal text promises that sample rates from 1 Hz to 1 MHz can be cleaned, but the test tries only 0 Hz and 4294967295 Hz against it. Pin both ends of that range, and check that each result keeps its input's sample rate and channel count.

The refusal message states a range: "only 1 Hz to 1 MHz can be cleaned". The rows that provoke it use 0 Hz and 4294967295 Hz. The first is right beside the lower limit, but the second is so far above the upper one that a limit of 2 MHz or 100 MHz would pass just as well. Nor does either row show that 1 Hz and 1 MHz themselves are accepted. For an accepted file, the checks here look at validity and `Frames()`. `Frames()` comes from the data size, the channels and the bits, so the sample rate in the result's header plays no part in it. A result with the right length and the wrong speed gets through.

I add accepted rows at exactly 1 Hz and 1000000 Hz, and a refused row at 1000001 Hz. The accepted rates come once in 16-bit stereo and once in 8-bit mono, because the window has separate `RunStereo` and `RunMono` pipelines and a rate-dependent fault could sit in only one of them. The refused row needs no mono twin, since the refusal most likely happens when the file is opened, before either pipeline starts. The accepted rows name no file whose data they must equal: the cleaning may well depend on the rate, and nothing here says that it does not.

For the header check I read the input with `fixture::ReadWav` and compare `channels` and `rate` with the result's. An expected rate in each table row would repeat what the file's bytes already say and would touch every row. `ReadWav` fills both fields as soon as it meets the "fmt " chunk, so inputs with a false data size or an unpadded odd chunk still give usable values. I leave the sample width out, because it also depends on the window's output width setting.

Take a 1 MHz stereo input whose result has 6000 frames but a header that says 22050 Hz. The present checks on validity and frame count accept it, while the new comparison fails with 22050 against 1000000. A file at 1000001 Hz must give the message "a sample rate of 1000001 Hz (only 1 Hz to 1 MHz can be cleaned)", so a limit that is one too high is caught as well.

@@ -179,6 +179,17 @@
          "a sample rate of 0 Hz (only 1 Hz to 1 MHz can be cleaned)", nullptr},
         {"rateMax", Riff({Chunk("fmt ", Fmt(2, 0xFFFFFFFF, 16)), Chunk("data", stereo)}), -1,
          "a sample rate of 4294967295 Hz (only 1 Hz to 1 MHz can be cleaned)", nullptr},
+        // Both ends of the range that the refusal names, through the stereo and the mono
+        // pipeline, and the first rate beyond it.
+        {"rate1Hz", Riff({Chunk("fmt ", Fmt(2, 1, 16)), Chunk("data", stereo)}), 6000, "", nullptr},
+        {"rate1MHz", Riff({Chunk("fmt ", Fmt(2, 1000000, 16)), Chunk("data", stereo)}), 6000, "",
+         nullptr},
+        {"rate1HzMono", Riff({Chunk("fmt ", Fmt(1, 1, 8)), Chunk("data", mono8)}), 5001, "",
+         nullptr},
+        {"rate1MHzMono", Riff({Chunk("fmt ", Fmt(1, 1000000, 8)), Chunk("data", mono8)}), 5001, "",
+         nullptr},
+        {"rateOver1MHz", Riff({Chunk("fmt ", Fmt(2, 1000001, 16)), Chunk("data", stereo)}), -1,
+         "a sample rate of 1000001 Hz (only 1 Hz to 1 MHz can be cleaned)", nullptr},
         {"double", Riff({Chunk("fmt ", Fmt(2, 22050, 64, 3)), Chunk("data", stereo)}), -1,
          "64-bit floating-point samples (only 8-, 16-, 24- and 32-bit PCM and 32-bit float WAV "
          "files can be cleaned)",
@@ -221,6 +232,10 @@
         const fixture::WavFile out = fixture::ReadWav(Host(dlg.m_tempOutputs[i]).string());
         ASSERT_TRUE(out.valid);
         EXPECT_EQ(out.Frames(), c.frames);
+        // The result plays as its input does: as many channels, at the same rate.
+        const fixture::WavFile in = fixture::ReadWav(inputs[i].string());
+        EXPECT_EQ(out.channels, in.channels);
+        EXPECT_EQ(out.rate, in.rate);
         // The odd LIST chunk of the input follows the result's data, padded.
         const bool carries =
             std::search(c.file.begin(), c.file.end(), odd.begin(), odd.end()) != c.file.end();
